When writing a seed fails partway, for example because the disk is full, the generator returns 1 but leaves a truncated .wav in the corpus under the seed's normal name. If an earlier run had left a good seed there, it is already lost. The file names promise which bytes a dump carries, so a truncated dump looks like a decoder fault later. A failed write should leave no truncated file under a seed's name, and should leave the seed from an earlier run as it was. Names, contents and exit codes should stay the same.

Both kinds of seed go straight to their final path. WriteDump ends in a WriteFile call on the folder plus the generated name, and main makes the same kind of call for the header seeds such as data_before_fmt.wav. WriteFile opens that path with fopen in "wb" mode, writes the bytes, closes the file and returns false if any of those steps fails. It does no cleanup, so whatever reached the file before the failure stays there under the seed's real name.

The return value is handled properly: main joins the results with &=, attempts every seed and returns 1 if any of them failed. The trouble is what remains in the folder. A dump's name is a promise about its content, because the bytes can be read back from it. A truncated dump breaks that promise, and anyone who looks at the folder later, without the exit code at hand, probably suspects the decoder first.

Take the second dump, {0x5A, 0xFF} at 11025 Hz in 24-bit mono, whose name is dump_11025_pcm24_mono_5AFF.wav. Suppose the disk fills up halfway through its samples. At present the folder then holds a file of that name with half the audio, although the name still says 5AFF. If the previous run had written a complete file there, fopen has already truncated it. With the new code the half-written data sits in dump_11025_pcm24_mono_5AFF.wav.part, which is deleted, and the complete file from the previous run is untouched. Without a previous run, there is simply no file of that name. WriteDump returns false in both versions.

The header seeds suffer in a quieter way. data_before_fmt.wav is 52 bytes long: 12 for the RIFF header, 16 for the data chunk and 24 for the fmt chunk. If only the first 28 bytes arrive, the file has no fmt chunk at all, so it exercises a missing chunk instead of a late one. Nothing in the folder tells that accidental damage from the deliberate kind. Under the new code those 28 bytes only ever exist in the .part file, which is removed after the failure.

The simplest remedy would be to call std::remove on the final path whenever WriteFile returns false. That gets rid of the truncated file, but it cannot bring back an earlier good seed, since opening for writing has already emptied it. It would also delete a good seed when fopen itself is refused, for example on a write-protected file. Writing to a neighbouring .part file and renaming it after a clean close avoids both problems. Because the .part file is in the same folder, the rename does not have to cross file systems.

Changing WriteFile itself would cover every caller at once, but it lives in a header shared with tests and benchmarks, and they have not asked for an extra file beside their output. The promise attached to the names belongs to the seed generator, so I put the logic in a local WriteSeed and keep WriteFile as the primitive underneath. WriteSeed takes the folder and the name separately, so the path is joined in one place, and every seed goes through it.

The rename needs some care, because std::rename over an existing file is implementation-defined in the standard library: POSIX systems replace the target, while others may refuse. MoveInto therefore tries the plain rename first, and only if that fails does it remove the old file and try again. If the second rename fails too, the old seed may be gone. That is still acceptable, because no truncated file takes its place and the run returns 1. The loss of an earlier seed is thus limited to a failed rename and does not extend to a failed write.

When the folder does not exist, the .part file cannot be opened, the std::remove that follows has nothing to delete, and the result is still false. If the process is killed in the middle of a write, a .part file can stay behind, but the next run opens the same path with "wb" and starts it afresh. One difference does show on success: a write-protected seed in a writable folder can now be replaced, where opening it for writing would have failed before. I consider that harmless for generated files.

The bytes passed to each write stay as they are, and so do the seed names, so a successful run ends with the same files as today. The order of the writes and the exit codes do not change either. The comment in main about attempting every seed remains true, but it should also say what a failed seed leaves in the folder, since that is now something a reader can rely on.

A test can force a failure without filling a disk. It runs the generator once, creates a non-empty directory called dump_11025_pcm24_mono_5AFF.wav.part, and runs it again. The second run should return 1, the existing 5AFF seed should be byte for byte what it was, and the other seeds should still be written. A second check should run the generator twice into an ordinary folder and expect 0 both times, identical files, and no name ending in .part.

@@ -23,8 +23,30 @@
   return s;
 }
 
-// Builds one valid WAV dump of the given bytes and writes it to the folder; returns false if the
-// file could not be written.
+// Gives a finished file its final name, in place of any file that already has that name.
+bool MoveInto(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Some platforms refuse to rename over an existing file, so the old one is removed before the
+  // second try.
+  std::remove(to.c_str());
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes one seed to the folder. The bytes go to a ".part" file beside it, which takes the seed's
+// name only after it has been written and closed without an error. A failed write therefore leaves
+// no truncated file under a name that promises its content, and does not touch the seed that an
+// earlier run left there. Returns false if the seed could not be written.
+bool WriteSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = folder + "/" + name;
+  const std::string partial = path + ".part";
+  if (WriteFile(partial, bytes) && MoveInto(partial, path)) return true;
+  // Whatever did reach the folder is of no use as a seed.
+  std::remove(partial.c_str());
+  return false;
+}
+
+// Builds one valid WAV dump of the given bytes and writes it to the folder with WriteSeed; returns
+// false if the file could not be written.
 bool WriteDump(const std::string& folder, const std::vector<uint8_t>& bytes, uint32_t rate, SampleFormat format,
                bool stereo, double amplitude) {
   WaveOptions o;
@@ -42,7 +64,7 @@
   // name>_stereo_003C.wav, and the bytes can be read back from it.
   const std::string name = std::string("dump_") + std::to_string(rate) + "_" + NameOf(format) +
                            (stereo ? "_stereo_" : "_mono_") + Hex(bytes) + ".wav";
-  return WriteFile(folder + "/" + name, MakeWav(channels, rate, format));
+  return WriteSeed(folder, name, MakeWav(channels, rate, format));
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
   }
   const std::string folder = argv[1];
   // Each later write is joined with &=, so every seed is attempted even after one fails, and main
-  // returns 1 if any failed.
+  // returns 1 if any failed. A seed that failed is either missing from the folder or still the one
+  // that an earlier run wrote, never a truncated file.
   bool ok = WriteDump(folder, {0x01, 0x80, 0xA5}, 8000, SampleFormat::kPcm8, false, 0.6);
   ok &= WriteDump(folder, {0x5A, 0xFF}, 11025, SampleFormat::kPcm24, false, 0.4);
   ok &= WriteDump(folder, {0x00, 0x3C}, 22050, SampleFormat::kPcm16, true, 0.8);
@@ -96,15 +119,17 @@
   const std::vector<uint8_t> data = chunk("data", samples, uint32_t(samples.size()));
   // The LIST chunk declares 3 bytes but carries 4, the pad byte RIFF adds after an odd-sized
   // chunk, before fmt and data follow.
-  ok &= WriteFile(folder + "/chunks_list_pad.wav",
+  ok &= WriteSeed(folder, "chunks_list_pad.wav",
                   riff(cat(cat(chunk("LIST", {1, 2, 3, 0}, 3), fmt(1, 1, 8000, 16)), data)));
-  ok &= WriteFile(folder + "/data_before_fmt.wav", riff(cat(data, fmt(1, 1, 8000, 16))));
-  ok &= WriteFile(folder + "/pcm32_int.wav", riff(cat(fmt(1, 1, 8000, 32), data)));
+  ok &= WriteSeed(folder, "data_before_fmt.wav", riff(cat(data, fmt(1, 1, 8000, 16))));
+  ok &= WriteSeed(folder, "pcm32_int.wav", riff(cat(fmt(1, 1, 8000, 32), data)));
   // Two-channel 32-bit float whose data chunk claims far more bytes than the 8 present.
-  ok &= WriteFile(folder + "/huge_data_length.wav", riff(cat(fmt(3, 2, 44100, 32), chunk("data", samples, 0xFFFFFF00u))));
+  ok &= WriteSeed(folder, "huge_data_length.wav",
+                  riff(cat(fmt(3, 2, 44100, 32), chunk("data", samples, 0xFFFFFF00u))));
   // A body-less chunk whose declared length, added to a 32-bit read position, comes close to the
   // top of the 32-bit range and can wrap past it.
-  ok &= WriteFile(folder + "/wrapping_chunk.wav", riff(cat(cat(fmt(1, 2, 8000, 8), chunk("junk", {}, 0xFFFFFFF8u)), data)));
+  ok &= WriteSeed(folder, "wrapping_chunk.wav",
+                  riff(cat(cat(fmt(1, 2, 8000, 8), chunk("junk", {}, 0xFFFFFFF8u)), data)));
   // What recorders write: WAVE_FORMAT_EXTENSIBLE, and an unfinished file's length.
   std::vector<uint8_t> extensible;
   PutId(extensible, "fmt ");
@@ -122,7 +147,8 @@
   const uint8_t guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   extensible.insert(extensible.end(), guid, guid + 16);
-  ok &= WriteFile(folder + "/extensible_pcm16.wav", riff(cat(extensible, data)));
-  ok &= WriteFile(folder + "/unfinished_length.wav", riff(cat(fmt(1, 1, 8000, 16), chunk("data", samples, 0xFFFFFFFFu))));
+  ok &= WriteSeed(folder, "extensible_pcm16.wav", riff(cat(extensible, data)));
+  ok &= WriteSeed(folder, "unfinished_length.wav",
+                  riff(cat(fmt(1, 1, 8000, 16), chunk("data", samples, 0xFFFFFFFFu))));
   return ok ? 0 : 1;
 }
